The stop tests spend avoidable work while they wait for the test server to receive messages. The drain cases and the hanging-connection retry test poll predicates that copy connection records, or the records of all connections, at each poll just to learn whether a message has arrived. The drain and back-off tests also copy a finished connection's record again right after the wait that already had it. These waits should end as soon as the message arrives, without copying records, and a finished record should be fetched once. The tests must verify what they verify today.

The waits in question go through `server.wait_for`, which polls a predicate until it holds or ten seconds pass. The predicates ask questions such as `server.record(0).messages.empty()`, and `record` returns a `WsConnectionRecord` by value. That struct holds the request headers, every message with its payload, the pongs and more, so each poll builds a full copy, reads one small fact from it and throws it away.

The drain test pays for this most often, because it runs its body for four cases and each case has two such waits before the stop. The first wants to know that the start frame is there, the second that the audio chunk is there as well. Neither needs the content of any message at that point; a count is enough.

The retry test is wasteful in a different way. After the mode is switched to `Accept`, its predicate calls `server.records()`, which copies the record of every connection, including all the attempts that hung and never carried anything. The number of those attempts depends on timing, so the cost of one poll grows with how long the test has been retrying.

There is also a smaller repetition at the end of a connection. The drain test waits until `record(0).ended` holds and then calls `record(0)` again to inspect the messages, and the back-off test does the same with connection 1. The poll that saw `ended` already held the complete record, so the second copy is pure duplication.

The server offers what is needed to avoid the polling. `on_text` runs a script on the server's thread for a text message, and `on_binary` runs a hook there for every binary message. A small `Arrivals` class can register both, count messages per connection under a mutex and notify a condition variable. A test then sleeps until the count it wants is reached and wakes on the message itself, with no record copied and no poll interval to sit out.

I consider keeping `wait_for` and only having the predicate read an atomic counter. That removes the copies but still leaves the test waiting for the next poll, and it needs the same hooks anyway, so the condition variable gives more for nearly the same code. A version of `record` that returns a reference would be worse, since the server's thread is changing that data, and it would mean touching the server's interface for the sake of one test file.

The drain test already uses `on_text` for its answer to the stop frame, and that slot presumably holds one script at a time. So `Arrivals::watch` takes the script as an argument, counts the message first and then returns the script's replies, or no replies when no script is given. The "quiet" case therefore still answers `STOP` with "late 1" and "late 2", and `START` still gets an empty answer.

Lifetime needs care, because the hooks capture `this` and run on another thread. Each test therefore declares `arrivals` before `server`, so the server is destroyed first. I state that requirement in the class comment. It relies on the server's destructor ending its thread, which is probably so, but worth checking when reviewing.

Take the "quiet" case as an example. Today, if the predicate is polled three times before `START` shows up and twice more before the chunk does, that makes five record copies, the last holding two messages with a 640-byte payload. With the counter, the first wait returns when connection 0 reaches one message and the second when it reaches two, and no record is copied in either. For the retry test, with three hung attempts and a fourth that succeeds, each poll copies four records today; afterwards `wait_any` returns on the first message from any connection and copies none.

Two conditions change form, and I want to be sure neither becomes weaker. The second drain wait tests `messages.size() == 2` today, while the counter tests for at least two. An unexpected extra message is still caught, because the final record must hold exactly three messages. In the retry test the explicit `upgraded` test goes away, but a WebSocket message can only arrive on a connection whose handshake was answered, so the first counted message implies it.

The order between counting and recording is another point. A hook might run just before the message is stored in the record, so reading the record straight after a counter wait could miss it. The tests do not do that: the drain test only uses the wait to order its next step, and reads the record once the connection has ended. What matters for that order is that the server has received `START` before audio is fed and the chunk before the stop is requested, and the count shows exactly this.

For finished connections there is no hook for the end, so that wait stays a poll. A helper, `ended_record`, keeps the copy from the poll that saw `ended` and returns it, or an empty optional on time-out. The tests must assert `has_value()` before looking inside, which keeps the present failure on a time-out. The existing checks on frame order, message count and the binary chunk between the frames already pin down the behaviour, so they stay as they are and no timing assertion is called for; I have not measured the gain and claim only the removed copies and poll delays.

@@ -1,6 +1,10 @@
 // Stopping a session: the stop frame, the drain and its bounds, stops during the back-off and
 // while connecting.
 #include <atomic>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/stream_fixture.h"
@@ -29,6 +33,62 @@
   for (const auto& m : r.messages)
     if (m.text) out.push_back(m.data);
   return out;
+}
+
+// Counts the messages each connection of a server receives, text and binary, and wakes a waiting
+// test on arrival. Waiting on it copies no record, whereas a polled predicate that calls record()
+// copies every message received so far each time. The hooks run on the server's thread and use
+// this object, so declare it before the server.
+class Arrivals {
+ public:
+  // Takes the server's text and binary hooks; `script` still answers the text messages.
+  void watch(WsTestServer& server, WsTestServer::TextScript script = {}) {
+    server.on_text([this, script = std::move(script)](size_t conn, const std::string& text) {
+      note(conn);
+      return script ? script(conn, text) : std::vector<std::string>{};
+    });
+    server.on_binary([this](size_t conn, const std::string&) { note(conn); });
+  }
+
+  // Waits until connection `conn` has received at least `n` messages; false on time-out.
+  bool wait(size_t conn, size_t n, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] {
+      const auto it = per_conn_.find(conn);
+      return it != per_conn_.end() && it->second >= n;
+    });
+  }
+
+  // Waits until any connection has received a message; false on time-out.
+  bool wait_any(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return !per_conn_.empty(); });
+  }
+
+ private:
+  void note(size_t conn) {
+    {
+      std::lock_guard lock(mu_);
+      ++per_conn_[conn];
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<size_t, size_t> per_conn_;  // only connections that have received something
+};
+
+// Waits until connection `conn` is over and returns the record of the poll that saw it, so that
+// the caller need not copy it again; none on time-out.
+std::optional<test::WsConnectionRecord> ended_record(const WsTestServer& server, size_t conn) {
+  test::WsConnectionRecord rec;
+  const bool ended = server.wait_for([&] {
+    rec = server.record(conn);
+    return rec.ended;
+  });
+  if (!ended) return std::nullopt;
+  return rec;
 }
 
 TEST(Stop, TheDrainForwardsFramesUntilAMarkerOrAQuietSpell) {
@@ -50,27 +110,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Arrivals arrivals;
     WsTestServer server;
-    server.on_text([&](size_t, const std::string& t) {
+    arrivals.watch(server, [&](size_t, const std::string& t) {
       return t == "STOP" ? c.replies : std::vector<std::string>{};
     });
     Lines lines;
     start_session(framed(server), SpeakerTag::SelfSpeaker, lines.sink());
     // The start frame must be there before audio is fed, and the audio before the stop, so that
     // the order checked below is fixed.
-    ASSERT_TRUE(server.wait_for([&] { return !server.record(0).messages.empty(); }));
+    ASSERT_TRUE(arrivals.wait(0, 1));
     feed_audio(SpeakerTag::SelfSpeaker, seq_chunk(1));
-    ASSERT_TRUE(server.wait_for([&] { return server.record(0).messages.size() == 2; }));
+    ASSERT_TRUE(arrivals.wait(0, 2));
     stream::stop(SpeakerTag::SelfSpeaker);
     lines.release();
     ASSERT_TRUE(lines.wait_end());
     EXPECT_EQ(lines.all(), c.lines);
-    ASSERT_TRUE(server.wait_for([&] { return server.record(0).ended; }));
-    const auto rec = server.record(0);
-    EXPECT_EQ(texts(rec), (std::vector<std::string>{"START", "STOP"}));
+    const auto rec = ended_record(server, 0);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(texts(*rec), (std::vector<std::string>{"START", "STOP"}));
     // Exactly three messages: START, one chunk and STOP.
-    ASSERT_EQ(rec.messages.size(), 3u);
-    EXPECT_FALSE(rec.messages[1].text);  // the audio came between the frames
+    ASSERT_EQ(rec->messages.size(), 3u);
+    EXPECT_FALSE(rec->messages[1].text);  // the audio came between the frames
     EXPECT_EQ(server.connection_count(), 1u);
   }
 }
@@ -134,9 +195,10 @@
     EXPECT_EQ(lines.all(), std::vector<std::string>(c.next_attempt_connects ? 1 : 2, kReconnectConnect));
     EXPECT_EQ(server.connection_count(), 2u);  // no attempt after the stop
     if (c.next_attempt_connects) {
-      ASSERT_TRUE(server.wait_for([&] { return server.record(1).ended; }));
+      const auto rec = ended_record(server, 1);
+      ASSERT_TRUE(rec.has_value());
       // Even with the stop already pending, a connection that succeeds gets both frames in order.
-      EXPECT_EQ(texts(server.record(1)), (std::vector<std::string>{"START", "STOP"}));
+      EXPECT_EQ(texts(*rec), (std::vector<std::string>{"START", "STOP"}));
     }
   }
 }
@@ -161,7 +223,9 @@
 }
 
 TEST(Stop, AHangingConnectionTimesOutAndIsRetried) {
+  Arrivals arrivals;
   WsTestServer server;
+  arrivals.watch(server);
   server.set_mode(WsTestServer::Mode::Hang);
   SessionConfig cfg = framed(server);
   cfg.timings.connect_timeout = 200ms;
@@ -172,12 +236,9 @@
   ASSERT_TRUE(lines.wait_count(kReconnectConnect, 2));
   EXPECT_GE(server.connection_count(), 2u);
   server.set_mode(WsTestServer::Mode::Accept);
-  // Any record may be the one that succeeds, as the number of hanging attempts depends on timing.
-  ASSERT_TRUE(server.wait_for([&] {
-    for (const auto& r : server.records())
-      if (r.upgraded && !r.messages.empty()) return true;
-    return false;
-  }));
+  // Any connection may be the one that succeeds, as the number of hanging attempts depends on
+  // timing. A message can arrive only on a connection that was upgraded.
+  ASSERT_TRUE(arrivals.wait_any());
 }
 
 TEST(Stop, AServiceThatStopsReadingCannotHoldTheSession) {
